When an area search hits a broken inventory chain, the error gives only a location and says the walk left the entries, even when the chain actually loops. The text should tell these faults apart and say where a bad location came from, so the faulty link can be found.

The walk refuses two different faults with a single condition and a single text. Either `loc` matches no element of `locs`, or `order` has grown larger than `entries` because the chain loops. Both throw "inventory walk leaves the entries at location" followed by `loc`. For a loop that is wrong, since `loc` is then a perfectly good entry. For a stray location the text is true but of little help: it names the bad value and not the word that holds it. A start word is 0 when an inventory was never sorted in that order, so "at location 0" could mean an unset header or an unfilled chain word in any entry.

I split the condition in two and give each fault its own text. The information is already at hand: `order` is empty when the bad location is `start` itself, and otherwise `order.back()` is the entry whose chain word supplied it. I therefore don't need to pass an inventory name or any other argument through the callers. The exception type stays `std::runtime_error`, the stray-location text keeps its present beginning, and both checks together refuse the same chains as before. The introductory comment mentions only the link that matches no entry, so it should cover the start word and the loop too.

Take two entries at locations 2 and 95 with `loceof` 188. If the walk starts at 2 and the chain word of the second entry is 0, the present text ends at "location 0"; the new one goes on with ", given by the chain word at location 95". If that word is 2 instead, the walk takes three steps and stops at 95. Today it claims to leave the entries at location 95; the new text is "inventory walk loops back to location 95 and never reaches loceof 188".

Testing for the stray location first is safe, because a chain that has taken more steps than there are entries has already repeated one and stays among valid locations. With no entries and a start other than `loceof`, the first check fires and blames the header's start word, so `order.back()` is not touched on an empty vector. A test should pin down three texts: a start of 0, a chain word of 0 and a two-entry loop. Any existing check that compares the whole stray-location message would have to be looked at, though a check on its beginning still holds.

@@ -3,7 +3,8 @@
  * coordinates as 32-bit reals so that borderline points fall as they do in the workers. Both
  * location functions round the area into a WorkerPolygon, follow the inventory's chain with walk,
  * and put each survey through the single-survey test for its kind. No state is kept between calls,
- * but the chain links must be filled beforehand, since walk throws on one that matches no entry.
+ * but the header's start word and the chain links must be filled beforehand: walk throws on a
+ * location that matches no entry and on a chain that loops, with a text of its own for each.
  */
 #include "tools/sample_areas.h"
 
@@ -44,11 +45,20 @@
     while (loc != loceof) {
         // Locations are laid out in ascending order.
         const auto it = std::lower_bound(locs.begin(), locs.end(), loc);
-        // A location that is no entry's start is refused, and the size test stops a chain that
-        // loops back on itself and would never reach loceof.
-        if (it == locs.end() || *it != loc || order.size() > entries.size()) {
+        // A location that is no entry's start is refused, naming the word it was read from: the
+        // header's start word at the first step, the chain word of the entry before it later on.
+        if (it == locs.end() || *it != loc) {
+            const std::string source =
+                order.empty() ? "the header's start word"
+                              : "the chain word at location " + std::to_string(locs[order.back()]);
             throw std::runtime_error("inventory walk leaves the entries at location " +
-                                     std::to_string(loc));
+                                     std::to_string(loc) + ", given by " + source);
+        }
+        // More steps than entries: the chain loops back on itself and would never reach loceof.
+        if (order.size() > entries.size()) {
+            throw std::runtime_error("inventory walk loops back to location " +
+                                     std::to_string(loc) + " and never reaches loceof " +
+                                     std::to_string(loceof));
         }
         const size_t i = static_cast<size_t>(it - locs.begin());
         order.push_back(i);
